The diff benchmarks say that the cheap operations measure the protocol's overhead, but their time also contains two answers per case, and nothing shows how large that share is. Only the BLS-bound operations have an in-process floor to compare with. Give the cheap operations the same floor. Also add a run that sends the same cases through the protocol's request and reply lines in this process, without a wrapper or a pipe, so that a slow result can be traced to answering, to the lines or to the process exchange. The existing benchmarks keep their names and cases.

The opening comment claims that the cheap operations measure the protocol's overhead, and that the BLS-bound ones sit beside their floor. The first claim is only partly true. BM_DiffCheapOps times the whole loop through the wrapper: writing requests, moving them through pipes, parsing them, answering them on both sides, writing and parsing replies, and comparing. The result is one figure per case, and the two answers are inside it. Nothing in the output says how much of that figure is answering and how much is protocol.

The BLS set does not have this gap, because BM_DiffBlsFloor runs the same cases in this process alone. The loop behind it has nothing specific to BLS: it walks a vector of DiffCase, kBatch cases per iteration. It is tied to BLS only because it fetches BlsCases() itself. I make the case vector a parameter, call the function AnsweredTwice, and keep BM_DiffBlsFloor as a one-line benchmark that passes BlsCases(). BM_DiffCheapFloor is then the same call with the cheap cases. The alternative, a second copy of the loop, could drift from the first, and the two floors would stop meaning the same thing.

For that, the cheap cases have to be reachable from more than one benchmark. Today they are a static local inside BM_DiffCheapOps, so I move them into CheapCases(), in the same form as BlsCases(). The operation names and the count of kBatch * 64 stay as they are, so BM_DiffCheapOps still sends the same cases. The vector is still built on first use, and that happens while the argument is evaluated, before any timed loop starts.

A floor alone still leaves one large remainder: line encoding and parsing, plus pipes, scheduling and the batching in Differ. These need different remedies, so I want a point in between. ThroughLines does the protocol's text work without the child process. For each case it writes the request line, reads it back with ParseRequest, answers the parsed request and the original case, puts each answer through ReplyLine and ParseReply, and compares the two replies. I use the functions from protocol.h, because a simplified encoder written here would measure something the tool does not run. Differ probably puts this library's own answer through a reply line as well, since its Outcome keeps both an expected_line and a parsed Reply. That is why both answers take that route here.

Take the first iteration over the cheap cases. With kBatch at 64 and 64 * 64 = 4096 cases, it covers indices 0 to 63, and iteration 65 starts again at index 0. Under the present lines, those 64 cases give a single time, through the wrapper. With the new lines, the same 64 cases also give a time for 128 bare answers, and a time for those 128 answers plus 64 request lines and 128 reply lines, each written and parsed. In that last run the ids go from 1 to 64, so id 0, which the protocol uses for the operations request, never appears on a case.

Refusals need a little care. A node_id_from_string case whose text is damaged is a legitimate case, and Run answers it with an error row rather than a failed Result. ReplyLine writes that as a refusal, ParseReply reads it back, and Compare with ErrorMode::kText checks both the sentinel and the text. A failed Result from Run means a malformed case, which the generators should not produce. ReplyThroughLine passes such an error on, and the benchmark stops with SkipWithError. Timing a loop that quietly skips work would give a misleadingly good number. A refused request line or a disagreement stops the run in the same way.

The three times cannot simply be subtracted to get exact costs. The in-process runs do both sides' work one after the other, while the wrapper works beside this process, so with two free cores the wrapper run can overlap some of that work in real time. The opening comment has to say so, or a reader will take the difference as precise. I also correct its description of the floors, since both sets have one now.

I leave the line run out for the BLS set. Those operations are dominated by curve arithmetic, so the text work is probably lost in their noise, and the comparison with their floor already answers the useful question. The cheap set is where the protocol's share is large enough to be worth splitting.

There is little here for a unit test. A short run of all five benchmarks should finish without an error label, and the line run checks itself, since it compares every pair of replies. The existing names BM_DiffCheapOps, BM_DiffBlsOps and BM_DiffBlsFloor have to remain, so that any filter or saved comparison that uses them still matches.

@@ -1,7 +1,10 @@
 // pellar-diff's loop through the reference wrapper (pellar-wrapper, a child process): cases sent
-// in batches of 64 while this process computes its own answers, then compared. The cheap
-// operations measure the protocol's overhead; the BLS-bound ones sit beside their floor, the same
-// cases answered twice in this process (the two answers a comparison needs), with no wrapper.
+// in batches of 64 while this process computes its own answers, then compared. Each set of
+// operations sits beside its floor, the same cases answered twice in this process (the two
+// answers a comparison needs), with no wrapper. The cheap operations measure the protocol's
+// overhead, and one more run splits it: the same cases through the protocol's lines, written and
+// parsed in this process, with no pipe. The in-process runs do both sides' work in turn, while
+// the wrapper works beside this process, so the differences are a guide and not exact costs.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -10,6 +13,7 @@
 
 #include "pellar/cases/ops.h"
 #include "pellar/diff/differ.h"
+#include "pellar/diff/protocol.h"
 #include "pellar/diff/random_cases.h"
 #include "pellar/diff/wrapper_process.h"
 
@@ -44,14 +48,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
-void BM_DiffCheapOps(benchmark::State& state) {
+const std::vector<diff::DiffCase>& CheapCases() {
   static const auto cases =
       Cases({"two_thirds_stake_floor", "half_stake_floor", "equal_stake_supermajority_threshold",
              "vesk_quorum", "vesk_signer_floor", "alpha_for_k", "vote_message", "node_id_string",
              "node_id_from_string"},
             kBatch * 64);
-  ThroughWrapper(state, cases);
+  return cases;
 }
+
+void BM_DiffCheapOps(benchmark::State& state) { ThroughWrapper(state, CheapCases()); }
 BENCHMARK(BM_DiffCheapOps)->UseRealTime();
 
 const std::vector<diff::DiffCase>& BlsCases() {
@@ -66,8 +72,7 @@
 BENCHMARK(BM_DiffBlsOps)->UseRealTime();
 
 // The floor: each case answered twice, in this process alone.
-void BM_DiffBlsFloor(benchmark::State& state) {
-  const auto& cases = BlsCases();
+void AnsweredTwice(benchmark::State& state, const std::vector<diff::DiffCase>& cases) {
   std::size_t at = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i, at = (at + 1) % cases.size()) {
@@ -78,6 +83,45 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
+
+void BM_DiffBlsFloor(benchmark::State& state) { AnsweredTwice(state, BlsCases()); }
 BENCHMARK(BM_DiffBlsFloor)->UseRealTime();
 
+void BM_DiffCheapFloor(benchmark::State& state) { AnsweredTwice(state, CheapCases()); }
+BENCHMARK(BM_DiffCheapFloor)->UseRealTime();
+
+// This library's answer, written as a reply line and read back.
+qor::errors::Result<diff::Reply> ReplyThroughLine(std::uint64_t id,
+                                                  const pellar::cases::Operation& op,
+                                                  const pellar::Row& inputs) {
+  const auto answer = op.Run(inputs);
+  if (!answer) return std::unexpected(answer.error());
+  return diff::ParseReply(diff::ReplyLine(id, op, *answer), id);
+}
+
+// The floor with the protocol's lines around it: each request written and read back, both answers
+// taken through reply lines and compared, in this process alone.
+void ThroughLines(benchmark::State& state, const std::vector<diff::DiffCase>& cases) {
+  std::size_t at = 0;
+  std::uint64_t id = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBatch; ++i, at = (at + 1) % cases.size()) {
+      const diff::DiffCase& c = cases[at];
+      ++id;
+      const auto request = diff::ParseRequest(diff::RequestLine(id, *c.op, c.inputs));
+      if (!request) return state.SkipWithError("request line refused");
+      const auto got = ReplyThroughLine(id, *request->op, request->inputs);
+      const auto expected = ReplyThroughLine(id, *c.op, c.inputs);
+      if (!got || !expected) return state.SkipWithError("no reply to a case");
+      if (diff::Compare(*expected, *got, diff::ErrorMode::kText)) {
+        return state.SkipWithError("disagreement");
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+void BM_DiffCheapLines(benchmark::State& state) { ThroughLines(state, CheapCases()); }
+BENCHMARK(BM_DiffCheapLines)->UseRealTime();
+
 }  // namespace
